The chart pages test packs everything it checks about the Gaps and Polars pages into one long loop body. It spells out the same lookups of the map view, the buttons and the first boat's box again and again. Most of its checks also fail without saying which of the two pages was open, so a broken Polars page reads like a broken Gaps page.

Make the test read as a short sequence of steps, with each repeated lookup written once. Have a failure inside the loop name the menu action in hand. Keep every present check.

The test for the Gaps and Polars pages walks through a list of menu actions, and its loop body does five jobs in a row. It opens the page, compares the chart with the map's picture, checks what the Track page gives up, clicks a boat and checks the redraw, then saves with `retouch` and compares the file. All of that is inline, so a reader has to work out from single assertions where one job ends and the next begins.

The lookups add to the noise. `widget<MapView>("mapView")` stands in `mapPicture`, and the speed colours test spells it out twice more to reach `picturesShown`. The geometry check finds the same view a fourth time as a plain `QWidget`. The click on `boatBox1` is written twice in the loop, and the page switcher has its own `findChild` call although `widget` in the fixture already does exactly that.

The more practical weakness is what a failure says. Only `ASSERT_EQ(w.page(), page)` prints `action`. The hidden panel checks print the panel's name, and the other checks in the loop body print just their values. Since both pages run through the same source lines, the line number does not tell them apart either.

Take a Retouch picture that differs from the map on the Polars page. Under the present lines the message gives the line of the comparison and the two `QImage` values, and the same line would be reported for the Gaps page. With `SCOPED_TRACE(action)` at the top of the loop body, the same failure also carries `polarsPageAction`. Likewise, a `stopwatch` left visible on the first page prints only `stopwatch` today, and would then come with `gapsPageAction` as well.

A parameterised test would be another way to get the page into the failure, since each page would then be a case of its own. I decide against it because the test also makes claims about the run as a whole. Neither gaps nor polars are worked out before the first page opens, both are afterwards, and the Track page comes back after both charts have been shown. Separate cases would have to give up that sequence or rebuild it, so the loop stays.

The jobs become fixture helpers next to `expectNoControlMoved`, which already shows the style. `expectChartOnMap` compares size and content, `expectTrackPageAway` covers the hidden panels, the disabled race selector and the unchecked Graph button, and `expectRetouchSavesTheMap` does the export and the comparison. Small accessors `button`, `mapView` and `pages` replace the spelled-out lookups, and `toggleFirstBoat` names the click. They all go through `widget`, so the conversion of the object name stays in one place.

One assertion must not move into a helper. `ASSERT_EQ` on the page returns from the function it stands in, so inside a helper it would end only that helper, and the loop would go on to compare a chart that was never opened. I keep it in the test body, where it still ends the test. The moved checks are all `EXPECT_` checks, which carry on after a failure wherever they stand, so moving them does not alter the flow. The explicit `<< action` on the assertion can go, because the trace now supplies the same text.

The order of actions matters more than the order of checks. The chart has to be copied before the boat is clicked, because `chartPicture` returns a reference to the picture as last drawn, and comparing that reference with itself after the redraw would prove nothing. So `chart` remains a `QImage` by value, taken before `toggleFirstBoat`. The second toggle stays at the end of the loop body, so that the next page starts with the boat's focus as it was.

Calling `expectChartOnMap` both before and after the click makes the test slightly stricter: the redrawn chart is now also checked for the map's size, where today only its content is compared with the map. This should hold, since the page switcher redraws a page for the map's present size and nothing in the loop resizes the window. The cost is that a failure in this helper points to one line for two calls. The trace still gives the page, and which of the two calls failed has to be read from the values and from the checks that fail beside it.

After the loop I leave the return to the Track page inline. It checks that the compass is visible and the race selector enabled, but says nothing about the wind graph or the stopwatch. Turning `expectTrackPageAway` into a two-way helper with a flag would therefore claim more than the test claims now, and the wind graph probably depends on the race having wind data. Four plain lines are clearer than a boolean that covers half the cases. The reference to `charts()` can be held across the whole test, because the switcher returns a member that lives as long as it does.

The speed colours test changes only in its lookups. `shown` is still read before the action is triggered, and the count is still expected to be `shown + 1`, so one redraw means the same as before. No new include is needed, because `ChartScreen` comes with the page switcher's header. There is nothing further to pin down with a test of its own: the helpers hold the existing checks, and both tests passing as before is what shows that the restructuring is sound.

@@ -35,12 +35,37 @@
   T* widget(const char* name) {
     return m_window.findChild<T*>(QString::fromLatin1(name));
   }
-  const QImage& mapPicture() { return widget<MapView>("mapView")->image(); }
+  QAbstractButton* button(const char* name) { return widget<QAbstractButton>(name); }
+  const MapView& mapView() { return *widget<MapView>("mapView"); }
+  const QImage& mapPicture() { return mapView().image(); }
+  const PageSwitcher& pages() { return *widget<PageSwitcher>("pageSwitcher"); }
+  // The first boat's box in the boat list clicked: its focus changes.
+  void toggleFirstBoat() { QTest::mouseClick(widget("boatBox1"), Qt::LeftButton); }
   void expectNoControlMoved() {
     for (const ControlPlace& place : controlPlaces()) {
       EXPECT_EQ(widget(place.name)->geometry(), place.geometry) << place.name;
     }
-    EXPECT_EQ(widget("mapView")->geometry(), QRect(0, 0, m_window.mapWidth(), m_window.mapHeight()));
+    EXPECT_EQ(mapView().geometry(), QRect(0, 0, m_window.mapWidth(), m_window.mapHeight()));
+  }
+  // The chart as last drawn fills the map.
+  void expectChartOnMap() {
+    EXPECT_EQ(pages().chartPicture().size(), QSize(m_window.mapWidth(), m_window.mapHeight()));
+    EXPECT_EQ(mapPicture(), pages().chartPicture());
+  }
+  // The Track page's panels are hidden and its race choice closed, and the
+  // Graph page is not shown as chosen instead.
+  void expectTrackPageAway() {
+    for (const char* hidden : {"compassPanel", "windGraphPanel", "stopwatch"}) {
+      EXPECT_FALSE(widget(hidden)->isVisibleTo(&m_window)) << hidden;
+    }
+    EXPECT_FALSE(widget("raceSelector")->isEnabled());
+    EXPECT_FALSE(button("graphPageButton")->isChecked());
+  }
+  void expectRetouchSavesTheMap() {
+    m_window.retouch();
+    const QImage saved(m_documents.filePath(QStringLiteral("NoName.bmp")));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              mapPicture().convertToFormat(QImage::Format_RGB32));
   }
 
   QTemporaryDir m_documents;
@@ -52,50 +77,43 @@
 // shown, follows the boat list, is what Retouch saves, and gives the map back
 // on the Track page.
 TEST_F(ChartPagesTest, GapsAndPolarsTakeTheMapsPlaceAndFollowTheFocus) {
-  MainWindow& w = m_window;
-  const PageSwitcher& pages = *w.findChild<PageSwitcher*>(QStringLiteral("pageSwitcher"));
-  EXPECT_FALSE(pages.charts().hasGaps() || pages.charts().hasPolars());
+  const ChartScreen& charts = pages().charts();
+  EXPECT_FALSE(charts.hasGaps() || charts.hasPolars());
   for (const auto& [action, page, selectorMenu] : {std::tuple{"gapsPageAction", Page::Gaps, false},
                                                    std::tuple{"polarsPageAction", Page::Polars, true}}) {
+    SCOPED_TRACE(action);
     chooseFromMenu(action, selectorMenu);
-    ASSERT_EQ(w.page(), page) << action;
-    const QImage chart = pages.chartPicture();
-    EXPECT_EQ(chart.size(), QSize(w.mapWidth(), w.mapHeight()));
-    EXPECT_EQ(mapPicture(), chart);
-    for (const char* hidden : {"compassPanel", "windGraphPanel", "stopwatch"}) {
-      EXPECT_FALSE(widget(hidden)->isVisibleTo(&w)) << hidden;
-    }
-    EXPECT_FALSE(widget("raceSelector")->isEnabled());
-    EXPECT_FALSE(widget<QAbstractButton>("graphPageButton")->isChecked());
+    ASSERT_EQ(m_window.page(), page);
+    expectChartOnMap();
+    expectTrackPageAway();
     expectNoControlMoved();
-    QTest::mouseClick(widget("boatBox1"), Qt::LeftButton);
-    EXPECT_NE(pages.chartPicture(), chart);
-    EXPECT_EQ(mapPicture(), pages.chartPicture());
-    w.retouch();
-    const QImage saved(m_documents.filePath(QStringLiteral("NoName.bmp")));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              mapPicture().convertToFormat(QImage::Format_RGB32));
-    QTest::mouseClick(widget("boatBox1"), Qt::LeftButton);
+
+    const QImage chart = pages().chartPicture();
+    toggleFirstBoat();
+    EXPECT_NE(pages().chartPicture(), chart);
+    expectChartOnMap();
+    expectRetouchSavesTheMap();
+    toggleFirstBoat();
   }
-  EXPECT_TRUE(pages.charts().hasGaps() && pages.charts().hasPolars());
+  EXPECT_TRUE(charts.hasGaps() && charts.hasPolars());
 
-  widget<QAbstractButton>("trackPageButton")->click();
-  EXPECT_NE(mapPicture(), pages.chartPicture());
-  EXPECT_TRUE(widget("compassPanel")->isVisibleTo(&w));
+  button("trackPageButton")->click();
+  EXPECT_NE(mapPicture(), pages().chartPicture());
+  EXPECT_TRUE(widget("compassPanel")->isVisibleTo(&m_window));
   EXPECT_TRUE(widget("raceSelector")->isEnabled());
 }
 
 // The switch colours the whole-race view's tracks with one redraw, and
 // switched on over the live scene it leaves it for that view.
 TEST_F(ChartPagesTest, SpeedColoursRecolourTheWholeRaceView) {
-  auto* autoTrace = widget<QAbstractButton>("autoTraceBox");
+  QAbstractButton* autoTrace = button("autoTraceBox");
   autoTrace->click();
   ASSERT_EQ(m_window.replayMode(), ReplayMode::WholeRace);
   const QImage plain = mapPicture();
-  const int shown = widget<MapView>("mapView")->picturesShown();
+  const int shown = mapView().picturesShown();
   chooseFromMenu("speedColoursAction");
   EXPECT_NE(mapPicture(), plain);
-  EXPECT_EQ(widget<MapView>("mapView")->picturesShown(), shown + 1);
+  EXPECT_EQ(mapView().picturesShown(), shown + 1);
   chooseFromMenu("speedColoursAction", true);
   EXPECT_EQ(mapPicture(), plain);
 
